Make the autopilot's stderr trace readable without the source at hand. Today the periodic line gives y before x while the shot line gives x before y, energy is a bare amount, and neither the hook's state nor the keys and button being sent appear. A shot meant to miss is reported as `hit=0 grab=(0,0)`, which looks like a real position. Nothing tells how a shot ended, or that a planned shot was dropped because no grab was sure. Say these things in plain words and consistent points. Play and untraced runs must stay as they are.

The trace is the text a person reads to find out why the autopilot hangs, falls or shoots, and at present it is hard to read. The periodic line in `after_frame` prints `y=` and then `x=`, while the line in `click_step` prints `centre=(x,y)`. Comparing the monkey's position in the two means swapping the numbers by eye. I want one spelling for a point of the world, used wherever the trace prints one.

The periodic line also leaves out what matters most. It has `attached=%d` and `rope=%.0f` but not the hook's state, so a falling monkey and one whose hook is still flying give the same `attached=0`. It does not show the controls either, so a swing that does not build up cannot be told from one that nobody is pushing. The energy is a raw amount with no hint of how full the bar is, and `best=` carries no unit although `best_height` is in feet.

Take a frame 600 with the centre at (512.3, -1840.2), a best height of 31, energy 90 out of a maximum of 200, the water 640.2 below the centre, the rope held at length 118 and nothing stuck. The present line is `f=600 y=-1840 x=512 best=31 energy=90 above_water=640 attached=1 rope=118 stuck=0`. With W and D sent and the hook idle, I want `f=600 centre=(512,-1840) best=31ft energy=45% above_water=640 rope=118 hook=idle controls=W--D- stuck=0`. When the rope is not held, the rope field says `free`. This replaces the separate `attached` number, and it avoids printing a length that probably means nothing at that moment.

The controls come from `sent_` and not from `want_`. The header describes `sent_` through its accessor as the controls handed to the game after the last play frame, whereas `want_` is only the decision. With a reaction time set the two can differ for many frames, and the trace should show what the game receives. A fixed five-character field, with a letter or a dash per key and a star for the button, keeps the lines aligned and easy to search.

The shot line has a different fault. It prints `hit` as 0 or 1 and always prints `again.grab`, which defaults to zeros in `tshot`. A deliberate miss at frame 258 with the centre at (500, 90) and the pointer at (700, 20) gives `fire f=258 centre=(500,90) pointer=(700,20) hit=0 grab=(0,0)`, as if the origin were the target. The same shot should end in `grab=none (meant to miss)`. A shot with `hit` true prints its grab point, so a separate `hit` field has nothing left to say. I also keep a plain `none` for a shot that has neither `hit` nor `miss` set; I do not expect one to be fired, but the type allows it and the text should not mislabel it.

What happens after the shot is silent today. `count_events` already recognises both endings: the hook's state going from 1 to 2 counts a miss, and a return to 0 with the rope newly attached counts a grab. Naming these two conditions lets the counters and the trace rest on the same test, so they cannot drift apart. The two exclude each other, because one needs `hs` to be 2 and the other needs it to be 0, so one line per event is enough. It gives the hook's position for an empty shot and the rope's anchor for a catch.

There is one more silent outcome in `click_step`. When the shot is aimed again and neither the old aim nor `best_shot` gives a hit, the click is dropped. The rope may have been let go just before that, so a reader sees a monkey that falls without a shot and without an explanation. A short `wait` line at that point explains it.

I considered simply adding more numeric fields in the present style, for example `hook=2`. That would be smaller, but it would need the source open to decode, which is the very complaint. I also considered new member functions for the wording, but they would need declarations in the class, and none of this text depends on the brain's private state. Small free functions beside `dist` fit better, since they take plain values and return text.

The new event lines appear under the same `opt_.trace_every > 0` condition that guards the shot line, and `trace_every` is 0 by default, so runs without tracing print nothing extra. The counters, the click state and the pointer are set as before. Anything that parses the old field names from stderr would notice the change; I know of no such reader, but it is worth a search for `attached=` and `hit=` before merging.

A test can capture stderr with `trace_every` set. It should pin down that a deliberate miss prints `none (meant to miss)` and no point, and that the number of `empty` and `caught` lines equals `misses()` and `grabs()`. It should also check that `shots()` and the sent controls are the same with tracing on and off. An unknown hook state prints `?`, which keeps the line whole if another state is ever added.

@@ -62,6 +62,27 @@
 
 double dist(double ax, double ay, double bx, double by) { return portable::hypot(ax - bx, ay - by); }
 
+// A point of the world as the trace prints it, in whole units.
+std::string point_text(double x, double y) {
+  return "(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
+}
+
+// What the hook is doing, by its state.
+const char* hook_text(int state) {
+  switch (state) {
+    case 0: return "idle";
+    case 1: return "flying";
+    case 2: return "returning";
+    default: return "?";
+  }
+}
+
+// The controls of a frame: a letter for each key held, a star for the
+// button, and a dash in the place of each one that is up.
+std::string controls_text(const tcontrols& c) {
+  return {c.w ? 'W' : '-', c.a ? 'A' : '-', c.s ? 'S' : '-', c.d ? 'D' : '-', c.button ? '*' : '-'};
+}
+
 }  // namespace
 
 tautopilot_brain::tautopilot_brain(tworld& world, theadless_platform& hp, tautopilot_options options)
@@ -100,9 +121,12 @@
   }
   if (opt_.trace_every > 0 && play_frames_ % opt_.trace_every == 0) {
     const tvec c = centre();
-    std::fprintf(stderr, "f=%lld y=%.0f x=%.0f best=%d energy=%.0f above_water=%.0f attached=%d rope=%.0f stuck=%d\n",
-                 static_cast<long long>(play_frames_), c.y, c.x, w().best_height, w().monkey->energy, w().water_y - c.y,
-                 w().rope->attached, rope_length(), stuck_frames_);
+    const std::string rope = attached() ? std::to_string(std::lround(rope_length())) : "free";
+    std::fprintf(stderr,
+                 "f=%lld centre=%s best=%dft energy=%.0f%% above_water=%.0f rope=%s hook=%s controls=%s stuck=%d\n",
+                 static_cast<long long>(play_frames_), point_text(c.x, c.y).c_str(), w().best_height,
+                 100 * energy_share(), w().water_y - c.y, rope.c_str(), hook_text(hook_state()),
+                 controls_text(sent_).c_str(), stuck_frames_);
   }
 }
 
@@ -180,8 +204,16 @@
 // frame left on the screen.
 void tautopilot_brain::count_events() {
   const int hs = game_.hook->state;
-  if (last_hook_state_ == 1 && hs == 2) misses_ += 1;
-  if (hs == 0 && last_hook_state_ != 0 && game_.rope->attached == 1 && last_attached_ == 0) grabs_ += 1;
+  const bool empty = last_hook_state_ == 1 && hs == 2;
+  const bool caught = hs == 0 && last_hook_state_ != 0 && game_.rope->attached == 1 && last_attached_ == 0;
+  if (empty) misses_ += 1;
+  if (caught) grabs_ += 1;
+  if (opt_.trace_every > 0 && (empty || caught)) {
+    // Where the shot ended: the hook as it turns back, or the new grab.
+    const tvec at = empty ? tvec{game_.hook->x, game_.hook->y} : anchor();
+    std::fprintf(stderr, "  %s f=%lld at=%s\n", empty ? "empty" : "caught", static_cast<long long>(play_frames_),
+                 point_text(at.x, at.y).c_str());
+  }
   last_hook_state_ = hs;
   last_attached_ = game_.rope->attached;
   for (const auto& b : game_.visible_bananas) {
@@ -468,6 +500,9 @@
         again = plan_shot(pending_.aim);
         if (!again.hit && !best_shot(again, 0, false)) {
           // Nothing sure from here: wait, and fire once something is.
+          if (opt_.trace_every > 0) {
+            std::fprintf(stderr, "  wait f=%lld nothing sure to grab\n", static_cast<long long>(play_frames_));
+          }
           click_ = tclick::none;
           return;
         }
@@ -484,9 +519,10 @@
       want_.button = mouse_down_ = true;
       if (opt_.trace_every > 0) {
         const tvec c = centre();
-        std::fprintf(stderr, "  fire f=%lld centre=(%.0f,%.0f) pointer=(%d,%d) hit=%d grab=(%.0f,%.0f)\n",
-                     static_cast<long long>(play_frames_), c.x, c.y, again.pointer_x, again.pointer_y,
-                     again.hit ? 1 : 0, again.grab.x, again.grab.y);
+        const char* no_grab = again.miss ? "none (meant to miss)" : "none";
+        const std::string grab = again.hit ? point_text(again.grab.x, again.grab.y) : no_grab;
+        std::fprintf(stderr, "  fire f=%lld centre=%s pointer=(%d,%d) grab=%s\n", static_cast<long long>(play_frames_),
+                     point_text(c.x, c.y).c_str(), again.pointer_x, again.pointer_y, grab.c_str());
       }
       shots_ += 1;
       click_ = tclick::fire_up;
